When the text after the last whole entry of a register file does not begin an entry and has no blank line, Read still pulls the rest of the file into memory, searching the accumulated text again after each piece. A large foreign or damaged file should be refused promptly, without repeated searching. The reported problem and entry should stay the same, except that a read error beyond the refused text no longer takes precedence.

Read appends each piece to `buffer` and looks for `kEntryEnd` starting at `from`. As long as no blank line turns up, `from` does not move, so the buffer keeps growing and each new piece triggers a search over everything after `from`. Whether that text begins an entry at all is only judged in Tail, once the loop has ended. The header promises that a register is never held in memory whole, and a file without blank lines breaks that promise for no benefit, because its first bytes already decide the answer.

Take a 64 MiB file with no blank line whose first bytes differ from `kRegisterEntryStart`. Today the loop fills the buffer with 64 pieces, and a further read of 0 bytes ends it. The searches cover 1, 2, and so on up to 64 MiB, then 64 MiB once more, which is 2144 MiB in total. Tail then reports `RegisterNotAnEntry` at entry 1. With the change, one piece is read and searched, the loop ends, and Tail reports the same code at the same entry.

The test that Tail applies is exactly what the loop needs, so I move it into `BeginsEntry`, which both use. It compares the marker with the text over the shorter of the two lengths, so a piece that ends inside the marker still counts as a beginning. When the test fails I leave the loop with `break` instead of setting the problem there, so Tail remains the one place that reports this case. The check comes after the short-read test, so a final short piece follows the same path as now. One difference remains: if the disk would fail further on, Read now reports `RegisterNotAnEntry` where it would have reported `RegisterUnreadable`. I accept that, since the text is already known to be wrong.

A text that does begin with the marker has to stay in the buffer, because it may be a long entry or a torn append. There I only avoid the repeated search. Before appending, `searched` is set to the last byte already held, because that byte may be the first line feed of a split entry end. If the buffer holds 1,048,576 bytes, ends in a line feed and `from` is 1,048,076, the next search starts at 1,048,575 and finds the blank line when the next piece begins with a line feed. If `from` equals the buffer size, the search has to start at `from` itself, otherwise a line feed belonging to the previous entry would be paired with the next one. Computing `searched` at that point also means that dropping consumed bytes needs no extra bookkeeping.

Tests should pin down an entry end split across two pieces, an entry that ends exactly at a piece boundary, and a marker cut by a boundary. They should also cover a foreign text longer than one piece, both at the start of the file and after whole entries, expecting `RegisterNotAnEntry` at the next place and `tornTail` false. A long unfinished entry that starts with the marker should still come back as torn.

@@ -67,15 +67,21 @@
         return true;
     }
 
-    // What follows the last whole entry.
+    // Whether the text after `from` begins an entry, as far as it is read: it starts with
+    // kRegisterEntryStart or, when shorter, is the first characters of it.
+    static bool BeginsEntry(const std::string& text, size_t from) {
+        const std::string start(kRegisterEntryStart);
+        // compare cuts both sides to what they hold, so the shorter length is what is compared.
+        return text.compare(from, start.size(), start, 0, text.size() - from) == 0;
+    }
+
+    // What follows the last whole entry, as far as it was read.
     void Tail(const std::string& tail) {
         if (tail.empty() || !read_.problem.Empty()) return;
-        const std::string start(kRegisterEntryStart);
         // A tail holding only the first characters of kRegisterEntryStart, or the marker followed
         // by an unfinished entry, counts as torn. Any other text is a broken entry at the next
         // place.
-        const bool beginsEntry = tail.rfind(start, 0) == 0 || start.rfind(tail, 0) == 0;
-        if (beginsEntry) {
+        if (BeginsEntry(tail, 0)) {
             read_.tornTail = true;
         } else {
             Broken(read_.entries + 1, MessageCode::RegisterNotAnEntry);
@@ -113,10 +119,12 @@
     std::string chunk(kPiece, '\0');
     for (;;) {
         const size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        // What the buffer holds after from was searched with the piece before. Only its last byte
+        // is looked at again: it may be the first line feed of an entry end split across two
+        // pieces. The search never goes back before from, into an entry already taken.
+        const size_t searched = buffer.size() > from ? buffer.size() - 1 : from;
         buffer.append(chunk, 0, got);
-        // Each search starts at from, past the entries already taken, so an entry end split across
-        // two pieces is found once the second piece is appended.
-        for (size_t end = buffer.find(kEntryEnd, from == 0 ? 0 : from); end != std::string::npos;
+        for (size_t end = buffer.find(kEntryEnd, searched); end != std::string::npos;
              end = buffer.find(kEntryEnd, from)) {
             // next is the entry's end including its two line feeds; consumed + next is its
             // absolute offset, e.g. 0 + 500 for a 500-byte first entry.
@@ -128,6 +136,9 @@
         // A short read means end of file or an error, told apart below by ferror. A file that is
         // an exact multiple of kPiece ends on a following read of 0 bytes.
         if (got < chunk.size()) break;
+        // Text that does not begin an entry cannot become one, however much of it follows: the
+        // rest of the file is left unread, and Tail reports the broken entry.
+        if (!Checker::BeginsEntry(buffer, from)) break;
         // The part read is dropped once it is large; what begins the next entry is kept.
         if (from > kPiece) {
             // With from at 1,200,000, those bytes leave the buffer and consumed grows by
